The scripted definition dialogs keep the CAN, FlexRay and LIN requests, but LOGIC runs are only counted, so a test cannot look at a LOGIC request once its dialog has closed. The CAN request test also checks just the left and top of the anchor. Please make LOGIC requests inspectable like the others. Pin down what the view and edit requests of FlexRay, LIN and LOGIC carry: mode, records of the opening list, anchor and, for FlexRay and LIN, the identifier display flag. Also cover new LIN and LOGIC definitions. A request built from the wrong list should fail a test.

ScriptedDefDialogs stands in for the user. Its comment says that CAN, FlexRay and LIN requests are copied as they arrive and that LOGIC runs are only counted. The code matches that comment: three vectors hold requests, while logicRuns is an int that RunLogicDialog increments. After a LOGIC dialog has closed, the only thing a test can learn from the double is how often it ran.

This matters because a LogicDialogRequest carries as much as the other requests do. It has a mode, a pointer to the five groups of a list, the symbol, the symbol's group index, an anchor and an updater for rows. Today a test can look at these only inside the logic script, while the dialog runs. That suits a test whose script also plays an answer, but it is awkward when the request itself is the subject.

There is a second gap in the CAN request test. It compares r.anchor.left with 100 and r.anchor.top with 50 and stops there. Open passes DefDialogAnchor{100, 50, 600, 400}, so the right and bottom sides go through unchecked. If the opener handed over {100, 50, 0, 0}, both present checks would still pass, although the partner window's rectangle would have lost its size.

I start by making logicRuns a std::vector<LogicDialogRequest>. RunLogicDialog then calls logicRuns.push_back(r) before it consults the script, which is the order the other three methods probably follow. Keeping the name logicRuns puts it in line with canRuns, flexRayRuns and linRuns. The alternative is to leave the counter and add a second member for the requests, but then two members would record the same event and could drift apart.

Runs() has to follow, since it currently adds the integer logicRuns to the summed sizes of the three vectors. With four vectors it casts the sum of four sizes to int. The result is the same for any sequence of runs: one CAN run and one run of each other kind still give 4, so the existing check in the cancelled-new test holds without a change to its number.

Copying a LOGIC request also copies its updateRow, a std::function. The copy itself is harmless, but the function probably refers to the list, or to state that lives only during the call that opened the dialog. A kept request is therefore fine for reading mode, groups, symbol, groupIndex and anchor, but not for calling updateRow later. I put that in the comment beside the vectors, and no new check calls it.

For the anchor I want one place that knows the expected values. ExpectAnchor checks left 100, top 50, right 600 and bottom 400, and it sits above Open, which passes those numbers. The CAN test calls it in place of its two comparisons, so both old checks survive and two are added. With the {100, 50, 0, 0} example, the test now fails on right, where 600 is expected and 0 arrives. The comment on Open names the CAN test as the place where the anchor is checked, so it has to point to the helper instead.

FlexRay and LIN share the template FrameDialogRequest<Msg, Sig>, so one templated helper can serve both kinds. ExpectFrameRequest takes the request, the expected mode, the message, the signal and the table, and it checks the anchor as well. It also takes a short label for SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and would not say whether the FlexRay view or the LIN edit went wrong.

The test data decides whether these checks are worth anything. If only one list held records, a request built from the wrong list would show up merely as a missing record. I therefore give the reference and definition lists frames with the same names, "Frame" with "Temp" and "Door" with "Lock". Rows find their records by name, so a lookup in the wrong table would succeed and return a plausible record. Comparing pointers is then what exposes the mistake.

The display flag needs a value that differs from the default. In FrameDialogRequest hexFlag starts at 0, so a check made in decimal display would pass even if nobody filled the field in. I set the document to IDFMT_HEX before the rows are built and expect 1 in each FlexRay and LIN request of the new test. None of those runs has a script, so each one ends as Cancel and the flag in the result is not read.

LIN also gets a run with DLGMODE_NEW. Its request must name an empty editedSignalName and carry a fresh message and signal, neither of them null nor the record already stored in the definition list. The messages pointer must still be the definition table, because the dialog probably needs it to test for duplicate names. Since the run is cancelled, the test also expects the row count to remain 1 and NothingLost to hold.

For LOGIC I put "Idle" and "Run" into group index 3 of the reference list, and another "Run" into group index 1 of the definition list. Viewing reference row 1 must give the reference "Run", groupIndex 3 and groups pointing at the first reference group. Under the present double that run leaves nothing but logicRuns equal to 1. With the vector, logicRuns[0] holds all of these values. Both reference symbols share one group so that their row order depends only on the order within that group's table.

Editing definition row 0 must then give the other "Run" with groupIndex 1 and the definition groups. A new symbol must arrive with groupIndex 0, which is the value the request documents for it, and with a record that is not the stored one. I make no claim about updateRow for a view from the reference list, because the updater concerns rows of the definition list and the request's contract does not say whether it is set there.

The cancelled-new test gains from the kept requests too. It opens FlexRay, LIN and LOGIC without a script and checks the total number of runs, but a total of 4 does not say which kinds ran or in which mode. I add that each of those three kinds ran exactly once with DLGMODE_NEW, and that the LOGIC run received a symbol. Reading the pointer after Cancel is safe, since the document keeps its records alive in pools, and the check only compares it with null.

@@ -24,14 +24,17 @@
   std::function<DefDialogResult(const FlexRayDialogRequest&)> flexRay;
   std::function<DefDialogResult(const LinDialogRequest&)> lin;
   std::function<DefDialogResult(const LogicDialogRequest&)> logic;
-  // CAN, FlexRay and LIN requests are copied as they arrive so that tests can inspect them later;
-  // LOGIC runs are only counted.
+  // The requests of all four kinds are copied as they arrive so that tests can inspect them later.
+  // The updateRow of a LOGIC request is for the script only, while the dialog runs; do not call it
+  // from a kept copy.
   std::vector<CanDialogRequest> canRuns;
   std::vector<FlexRayDialogRequest> flexRayRuns;
   std::vector<LinDialogRequest> linRuns;
-  int logicRuns = 0;
+  std::vector<LogicDialogRequest> logicRuns;
   // Sums all four kinds, so a test can check that no dialog of any kind was opened.
-  int Runs() const { return static_cast<int>(canRuns.size() + flexRayRuns.size() + linRuns.size()) + logicRuns; }
+  int Runs() const {
+    return static_cast<int>(canRuns.size() + flexRayRuns.size() + linRuns.size() + logicRuns.size());
+  }
 
   DefDialogResult RunCanDialog(const CanDialogRequest& r) override {
     canRuns.push_back(r);
@@ -46,7 +49,7 @@
     return lin ? lin(r) : DefDialogResult{};
   }
   DefDialogResult RunLogicDialog(const LogicDialogRequest& r) override {
-    ++logicRuns;
+    logicRuns.push_back(r);
     return logic ? logic(r) : DefDialogResult{};
   }
 };
@@ -73,9 +76,26 @@
     for (const ListRow& r : l.Rows()) out.push_back(r.Cell(col));
     return out;
   }
+  // All four sides of the anchor that Open passes.
+  static void ExpectAnchor(const DefDialogAnchor& a) {
+    EXPECT_EQ(a.left, 100);
+    EXPECT_EQ(a.top, 50);
+    EXPECT_EQ(a.right, 600);
+    EXPECT_EQ(a.bottom, 400);
+  }
+  // A FlexRay or LIN request for records that exist; `what` names the run in failure output.
+  template <class Msg, class Sig>
+  static void ExpectFrameRequest(const char* what, const FrameDialogRequest<Msg, Sig>& r, int mode, Msg* msg,
+                                 Sig* signal, NameMap<Msg>& messages) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.mode, mode);
+    EXPECT_EQ(r.msg, msg);
+    EXPECT_EQ(r.signal, signal);
+    EXPECT_EQ(r.messages, &messages);
+    ExpectAnchor(r.anchor);
+  }
   // The selection defaults to row 0. The return value is 1 when an accepted dialog changed the
-  // definitions and 0 in every other case tested here. The anchor values are checked in
-  // CanRequestCarriesWhatTheDialogNeeds.
+  // definitions and 0 in every other case tested here. ExpectAnchor knows the anchor values.
   int Open(CListLogic& l, int mode, std::vector<int> selection = {0}) {
     return OpenDefinitionDialog(l, dialogs, l.List(), mode, selection, DefDialogAnchor{100, 50, 600, 400});
   }
@@ -155,6 +175,13 @@
   }
   // One CAN run plus one run for each of the three other kinds gives 4.
   EXPECT_EQ(dialogs.Runs(), 4);
+  ASSERT_EQ(dialogs.flexRayRuns.size(), 1u);
+  EXPECT_EQ(dialogs.flexRayRuns[0].mode, DLGMODE_NEW);
+  ASSERT_EQ(dialogs.linRuns.size(), 1u);
+  EXPECT_EQ(dialogs.linRuns[0].mode, DLGMODE_NEW);
+  ASSERT_EQ(dialogs.logicRuns.size(), 1u);
+  EXPECT_EQ(dialogs.logicRuns[0].mode, DLGMODE_NEW);
+  EXPECT_NE(dialogs.logicRuns[0].symbol, nullptr);
   EXPECT_EQ(doc.CountLogicSymbols(LIST_DEFINITION), 0);
   EXPECT_TRUE(NothingLost(doc));
 }
@@ -291,8 +318,7 @@
   // The flag follows the document's hex identifier format set above.
   EXPECT_EQ(r.hexFlag, 1);
   EXPECT_EQ(r.messages, &doc.GetCanMsgTable(LIST_DEFINITION));
-  EXPECT_EQ(r.anchor.left, 100);
-  EXPECT_EQ(r.anchor.top, 50);
+  ExpectAnchor(r.anchor);
   using P = std::pair<std::string, std::string>;
   // rowNames lists every row of the list in its order, not just the selected rows.
   EXPECT_EQ(r.rowNames, (std::vector<P>{{"Engine", "Speed"}, {"Engine", "Temp"}, {"Engine", "Oil"}}));
@@ -316,6 +342,84 @@
   ASSERT_EQ(dialogs.linRuns.size(), 1u);
   EXPECT_EQ(dialogs.linRuns[0].editedSignalName, "Lock");
   EXPECT_EQ(dialogs.linRuns[0].messages, &doc.GetLinMsgTable(LIST_DEFINITION));
+  EXPECT_TRUE(NothingLost(doc));
+}
+
+// Both lists hold frames and signals of the same names, so only the pointers tell whether a
+// request was built from the list that opened the dialog.
+TEST_F(OpenDialogTest, FlexRayAndLinRequestsCarryWhatTheDialogNeeds) {
+  _FlexRayMsg* refFrame = AddFrMsg(doc, LIST_REFERENCE, "Frame", 5, 8, 0, 1);
+  _FlexRaySignal* refTemp = AddFrSig(doc, refFrame, {"Temp"});
+  _FlexRayMsg* defFrame = AddFrMsg(doc, LIST_DEFINITION, "Frame", 5, 8, 0, 1);
+  _FlexRaySignal* defTemp = AddFrSig(doc, defFrame, {"Temp"});
+  _LINMsg* refDoor = AddLinMsg(doc, LIST_REFERENCE, "Door", 3, 2);
+  _LINSignal* refLock = AddLinSig(doc, refDoor, {"Lock"});
+  _LINMsg* defDoor = AddLinMsg(doc, LIST_DEFINITION, "Door", 3, 2);
+  _LINSignal* defLock = AddLinSig(doc, defDoor, {"Lock"});
+  // Hex gives flag 1, which differs from the request's default of 0.
+  doc.SetMsgIdFormat(IDFMT_HEX);
+  Show(BUS_FLEXRAY);
+  EXPECT_EQ(Open(ref, DLGMODE_VIEW), 0);
+  EXPECT_EQ(Open(def, DLGMODE_EDIT), 0);
+  ASSERT_EQ(dialogs.flexRayRuns.size(), 2u);
+  ExpectFrameRequest("FlexRay view", dialogs.flexRayRuns[0], DLGMODE_VIEW, refFrame, refTemp,
+                     doc.GetFlexRayMsgTable(LIST_REFERENCE));
+  ExpectFrameRequest("FlexRay edit", dialogs.flexRayRuns[1], DLGMODE_EDIT, defFrame, defTemp,
+                     doc.GetFlexRayMsgTable(LIST_DEFINITION));
+  Show(BUS_LIN);
+  EXPECT_EQ(Open(ref, DLGMODE_VIEW), 0);
+  EXPECT_EQ(Open(def, DLGMODE_EDIT), 0);
+  EXPECT_EQ(Open(def, DLGMODE_NEW, {}), 0);
+  ASSERT_EQ(dialogs.linRuns.size(), 3u);
+  ExpectFrameRequest("LIN view", dialogs.linRuns[0], DLGMODE_VIEW, refDoor, refLock,
+                     doc.GetLinMsgTable(LIST_REFERENCE));
+  ExpectFrameRequest("LIN edit", dialogs.linRuns[1], DLGMODE_EDIT, defDoor, defLock,
+                     doc.GetLinMsgTable(LIST_DEFINITION));
+  // New gets fresh records and no edited name, but the table of the definition list.
+  const LinDialogRequest& fresh = dialogs.linRuns[2];
+  EXPECT_EQ(fresh.mode, DLGMODE_NEW);
+  EXPECT_NE(fresh.msg, nullptr);
+  EXPECT_NE(fresh.msg, defDoor);
+  EXPECT_NE(fresh.signal, nullptr);
+  EXPECT_NE(fresh.signal, defLock);
+  EXPECT_EQ(fresh.editedSignalName, "");
+  EXPECT_EQ(fresh.messages, &doc.GetLinMsgTable(LIST_DEFINITION));
+  ExpectAnchor(fresh.anchor);
+  for (const FlexRayDialogRequest& r : dialogs.flexRayRuns) EXPECT_EQ(r.hexFlag, 1);
+  for (const LinDialogRequest& r : dialogs.linRuns) EXPECT_EQ(r.hexFlag, 1);
+  EXPECT_EQ(def.RowCount(), 1);
+  EXPECT_TRUE(NothingLost(doc));
+}
+
+// "Run" is in both lists, in different groups: the request must take the symbol, its group and the
+// five groups from the list that opened the dialog.
+TEST_F(OpenDialogTest, LogicRequestCarriesWhatTheDialogNeeds) {
+  AddSymbol(doc, LIST_REFERENCE, 3, 4, "Idle", "0101");
+  _LOGICSignal* refRun = AddSymbol(doc, LIST_REFERENCE, 3, 4, "Run", "0011");
+  _LOGICSignal* defRun = AddSymbol(doc, LIST_DEFINITION, 1, 4, "Run", "0110");
+  Show(BUS_LOGIC);
+  EXPECT_EQ(Open(ref, DLGMODE_VIEW, {1}), 0);
+  EXPECT_EQ(Open(def, DLGMODE_EDIT), 0);
+  EXPECT_EQ(Open(def, DLGMODE_NEW, {}), 0);
+  ASSERT_EQ(dialogs.logicRuns.size(), 3u);
+  const LogicDialogRequest& view = dialogs.logicRuns[0];
+  EXPECT_EQ(view.mode, DLGMODE_VIEW);
+  EXPECT_EQ(view.symbol, refRun);
+  EXPECT_EQ(view.groupIndex, 3);
+  EXPECT_EQ(view.groups, doc.GetLogicGroup(LIST_REFERENCE, 0));
+  const LogicDialogRequest& edit = dialogs.logicRuns[1];
+  EXPECT_EQ(edit.mode, DLGMODE_EDIT);
+  EXPECT_EQ(edit.symbol, defRun);
+  EXPECT_EQ(edit.groupIndex, 1);
+  EXPECT_EQ(edit.groups, doc.GetLogicGroup(LIST_DEFINITION, 0));
+  // A new symbol is a fresh record and starts in the first group.
+  const LogicDialogRequest& fresh = dialogs.logicRuns[2];
+  EXPECT_EQ(fresh.mode, DLGMODE_NEW);
+  EXPECT_NE(fresh.symbol, nullptr);
+  EXPECT_NE(fresh.symbol, defRun);
+  EXPECT_EQ(fresh.groupIndex, 0);
+  EXPECT_EQ(fresh.groups, doc.GetLogicGroup(LIST_DEFINITION, 0));
+  for (const LogicDialogRequest& r : dialogs.logicRuns) ExpectAnchor(r.anchor);
   EXPECT_TRUE(NothingLost(doc));
 }
 
